The shell script of the fake launchctl is assembled from C++ string fragments full of escaped quotes and newlines, with the inserted values mixed into its logic. That makes it hard to read and easy to break, although the launchctl tests depend on it. The script should be readable as ordinary shell, while each fake call keeps its present effect, error text and exit status.

install_launchctl builds the fake's script by appending to body fragment by fragment. Most fragments escape their double quotes and end in an explicit "\n". The failure branch is the worst: fail_when is spliced in after "if ", the quoted err is spliced in before the redirection to standard error, and the whole conditional is squeezed into one shell line. To check what a call does, I have to undo the C++ escaping in my head. The two explanatory comments also sit between C++ statements, although they describe shell behaviour.

Only three values vary: the state folder, the error text and the failure condition. If all three are defined at the top of the script, the rest is constant and can be a single raw string literal, kLaunchctlBody. The folder and the error text become the shell variables state and err, both still quoted by test::shell_quote. I prefer this to placeholders replaced from C++, which would need substitution code and would still mix the values with the logic. Using raw literals for the separate fragments would remove the backslashes, but the script would stay in pieces.

The condition needs more care than the other two values, because it is shell code that reads "$1" and "$2". I wrap it in a function called fails and call it as fails "$@". Inside a shell function the positional parameters are the function's own, so without "$@" the condition would see empty arguments. With it, callers can pass the same conditions as today. The default "false" gives fails() { false; }, which is valid shell and never selects the failure branch.

Take the condition [ "$2" = HTTPS_PROXY ] and the call setenv HTTPS_PROXY http://127.0.0.1:7890. At present the condition stands directly in the if, is true, and the script exits 1 before the case, so no HTTPS_PROXY file is written. In the new form fails receives the same three arguments, returns success, and the script exits 1 at the same point. For setenv HTTP_PROXY with the same URL, both forms reach the case and write the URL to the HTTP_PROXY file. With [ "$1" = load ] and the error text "Load failed: 5: Input/output error\n", both forms print that text to standard error. The final newline survives because it is inside a quoted assignment, and "$err" is quoted when it is expanded.

The order inside the script matters and stays as it is: create the state folder, check for failure, then change a variable. The error text remains an argument to '%s', so a percent sign in it is still literal. Verbs such as load and unload still match no branch and exit 0 unless the condition selects them. The signature and defaults of install_launchctl do not change, so its callers need no adjustment. I see no need for a new test case: what has to stay pinned is which variable files exist after a failing call and which error text comes back, and the tests that use this fake are the natural place for that.

@@ -28,6 +28,24 @@
 
 using test::FakeBin;
 
+// What the fake launchctl does on each call. install_launchctl defines three names in front of it:
+// `state`, the folder that holds one file per variable; `err`, the text a failing call prints; and
+// `fails`, a function that tells from the arguments of the call whether it fails.
+constexpr const char* kLaunchctlBody = R"sh(mkdir -p "$state"
+# The check comes before the case, so a failing setenv leaves no file behind. The error text is an
+# argument to '%s', which keeps any percent sign in it literal.
+if fails "$@"; then
+  printf '%s' "$err" >&2
+  exit 1
+fi
+# Verbs such as load and unload match no branch, and a case without a match exits 0, so they
+# succeed without touching the state.
+case "$1" in
+  setenv) printf '%s' "$3" > "$state/$2" ;;
+  unsetenv) rm -f "$state/$2" ;;
+esac
+)sh";
+
 // A fake launchctl that keeps the launch environment as one file per
 // variable in "<bin>/launch-env", so a test sees what stayed set. `fail_when`
 // is a shell condition on "$1" "$2"...; when true the call exits 1 before
@@ -36,17 +54,10 @@
  protected:
   void install_launchctl(const std::string& fail_when = "false", const std::string& err = "") {
     std::string body = "state=" + test::shell_quote(state_dir().string()) + "\n";
-    body += "mkdir -p \"$state\"\n";
-    // The check comes before the case, so a failing setenv leaves no file behind. The error text
-    // is an argument to '%s', which keeps any percent sign in it literal.
-    body +=
-        "if " + fail_when + "; then printf '%s' " + test::shell_quote(err) + " >&2; exit 1; fi\n";
-    body += "case \"$1\" in\n";
-    body += "  setenv) printf '%s' \"$3\" > \"$state/$2\" ;;\n";
-    body += "  unsetenv) rm -f \"$state/$2\" ;;\n";
-    // Verbs such as load and unload match no branch, and a case without a match exits 0, so they
-    // succeed without touching the state.
-    body += "esac\n";
+    body += "err=" + test::shell_quote(err) + "\n";
+    // The body passes "$@" on, so "$1" "$2"... in the condition are those of the launchctl call.
+    body += "fails() { " + fail_when + "; }\n";
+    body += kLaunchctlBody;
     bin.add_script("launchctl", body);
   }
 
